The start-up tests that get as far as the logon check only where the logon begins. None of them checks where the call goes when WICK is done with it, although that is what the run returns. A run that named the wrong module, or dropped the caller's session on the way out, would still pass. Please have these tests also check that the call is handed on to the expected module with its session kept. Please also cover a logon that leaves for a module other than the main menu, for a local logon, a ringing caller and a front end's caller.

The start-up tests that reach the logon assert on `o.logon`, which says where the logon begins. They do it for the local board with port number 0, for the connected callers on the command line, for the board without SYSTEM.DEF, and for the corrupt USER.DEF. In each of these places the check is a plain `EXPECT_EQ` against `kLocal` or `kWelcome`, and the checks around it concern the screen, the state and the modem.

That leaves out the value that `RunWick` exists to produce. It returns a `core::HandOverTarget`, which holds the next module's file and a `keepSession` flag, and `WickBoard::Run` stores it in `Outcome::handOver`. The four places I want to change assert nothing about it.

The gap matters because of when `o.logon` gets its value. The logon hook that `WickBoard` installs records the start first and calls `core::HandOver` for the main menu afterwards. So `o.logon` is already settled before the hand-over is thrown, and it proves nothing about what `RunWick` does with the hand-over.

Take the local board, with port number "0". Today the logon check compares `o.logon` with `kLocal` and passes. Suppose `RunWick` returned a target with another file, or one with `keepSession` false. `o.logon` would still be `kLocal`, the screen would still show "LOCAL LOGON...", and the test would stay green while the caller went to the wrong program or arrived there without a session.

With the new check, the same run has to give a hand-over whose file is `core::kMainMenuModule` and whose `keepSession` is true, besides the `kLocal` start. A target naming another file now fails with a message that gives both names. The correct program passes, since the hook asks for exactly that module and `core::HandOver` is the variant that keeps the session.

I put the check into one function, `HandedOn`, that returns a `::testing::AssertionResult`. The same conditions are needed in five places, and repeating four or five `EXPECT` lines in each would bury what each test is really about. A void helper with `EXPECT` lines inside would report its own line on failure, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the line of the test that failed.

`HandedOn` replaces the old comparison of `o.logon`, so I have to make sure that nothing is lost. It compares the start with the expected one and fails when they differ or when the logon was not entered at all. The order of its conditions is chosen for the message: an ended program is named first, with its status, because every later condition would only be a consequence of that.

A run can also yield neither a hand-over nor an end status. `Run` catches `ScriptExhausted`, adds a failure and returns an `Outcome` with both members empty. `HandedOn` therefore tests `o.handOver` before it dereferences it, so such a run gives a readable second failure instead of undefined behaviour.

The expected file defaults to `core::kMainMenuModule`, because that is where the hook of `WickBoard` sends each caller. This default also shows a weakness that the sharper checks alone would leave: if the hook always names the main menu, a `RunWick` that returned the main menu regardless would satisfy all of them.

So I also want a test in which the logon names other modules. `w.logon` is a public `std::function`, and the test can replace it with a lambda that records the start in `b.logon` and hands over to a name from the case table. The names are made up, `NEXTA` to `NEXTC`. That should be safe, since the board directory in these tests gets only SYSTEM.DEF and USER.DEF, so the main menu's file is absent there too and evidently nobody looks for it at this stage.

The table has three cases, one for each way into the logon that the task names. Port number "0" gives the local logon, a call that rings at 12:01 gives the welcome, and the command line "2 2400 1380 JOHN DOE" gives the welcome for a front end's caller. For the ringing case, the file returned must be `NEXTB`. If `RunWick` answered with the main menu instead, the existing kind of check would accept it, while `HandedOn` reports that the call went to the main menu's file instead of `NEXTB`.

The call is scheduled only in the case that needs it. In the other two a pending ring would have no purpose and would make it less clear which event led to the logon. The same test also expects `hangUps` to be 0: a hand-over with the session kept is of little use to a caller whose line has been dropped. The modem double counts a hang-up only when DTR falls while it is connected, so the port set-up before the call does not disturb this count.

I considered giving the tests that end the program a matching check, and decided against it. `Run` fills `endStatus` only when `ProgramEnd` leaves `RunWick`, and in that case `handOver` cannot have been assigned. A test that expects an end status of 0 therefore already rules out a hand-over, and a further check would repeat it.

The rest is small. The table uses `std::map` for the SYSTEM.DEF items, the helper takes a `std::string_view`, and the new test calls `core::HandOver` directly, so I include the headers for these by name rather than rely on the board header. I expect the program to need no change, because the checks follow from what `RunWick` and `core::HandOver` promise.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/board_error.h"
+#include "core/module.h"
 #include "core/serial_port.h"
 #include "entry/tests/wick_board.h"
 
@@ -16,14 +20,45 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using wick_test::At;
+using wick_test::Outcome;
 using wick_test::WickBoard;
+
+// True when the logon began at `start` and the call then went on to the module `file` with its
+// session. WickBoard's own logon hook hands every caller to the main menu. The hook notes the start
+// before it hands over, so Outcome::logon alone says nothing about where the call went.
+::testing::AssertionResult HandedOn(const Outcome& o, entry::LogonStart start,
+                                    std::string_view file = core::kMainMenuModule) {
+  // An ended program comes first: whatever else is missing then follows from it.
+  if (o.endStatus) {
+    return ::testing::AssertionFailure() << "the program ended with status " << *o.endStatus;
+  }
+  if (!o.handOver) {
+    return ::testing::AssertionFailure() << "the run gave no hand-over";
+  }
+  if (!o.logon) {
+    return ::testing::AssertionFailure() << "the logon was not entered";
+  }
+  if (*o.logon != start) {
+    return ::testing::AssertionFailure() << "the logon began at LogonStart " << static_cast<int>(*o.logon)
+                                         << " instead of " << static_cast<int>(start);
+  }
+  if (o.handOver->file != file) {
+    return ::testing::AssertionFailure() << "the call went to '" << o.handOver->file << "' instead of '"
+                                         << file << "'";
+  }
+  if (!o.handOver->keepSession) {
+    return ::testing::AssertionFailure() << "the call went to '" << file << "' without its session";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The three modem checks at the end carry this test: a local board may have no modem on the port,
 // so the run must send no command, set no speed and drop no DTR.
 TEST(WickStartUp, PortNumberZeroLogsOnLocallyWithoutTouchingThePort) {
   WickBoard b({{wick_test::kPortNumber, "0"}, {wick_test::kViewCallerSwitch, "2"}});
   auto o = b.Run();
-  EXPECT_EQ(o.logon, entry::LogonStart::kLocal);
+  // The sysop at the keyboard goes on to the main menu like any caller.
+  EXPECT_TRUE(HandedOn(o, entry::LogonStart::kLocal));
   EXPECT_THAT(b.Shown(), HasSubstr("System Parameters Loaded"));
   EXPECT_THAT(b.Shown(), HasSubstr("LOCAL LOGON..."));
   // The 2 put into the configuration above has to arrive in the board's state unchanged.
@@ -70,7 +105,7 @@
     auto o = b.RunCommandLine(c.line);
     // Port 0 on the command line still starts at the welcome, whereas port 0 in SYSTEM.DEF gives
     // kLocal.
-    EXPECT_EQ(o.logon, entry::LogonStart::kWelcome);
+    EXPECT_TRUE(HandedOn(o, entry::LogonStart::kWelcome));
     EXPECT_EQ(b.logonAnswer, c.logon);
     EXPECT_EQ(b.d.state.portNumber(), c.port);
     EXPECT_EQ(b.d.state.baudRate(), 2400);
@@ -186,7 +221,7 @@
     WickBoard b;
     std::filesystem::remove(b.d.dir.path() / "SYSTEM.DEF");
     auto o = b.Run();
-    EXPECT_EQ(o.logon, entry::LogonStart::kLocal);
+    EXPECT_TRUE(HandedOn(o, entry::LogonStart::kLocal));
     EXPECT_THAT(b.Shown(), HasSubstr("Sorry, you are missing SYSTEM files"));
     EXPECT_TRUE(b.modem->commands.empty());
   }
@@ -201,8 +236,37 @@
   auto o = b.Run();
   ASSERT_EQ(b.d.ErrorLog().size(), 1u);
   EXPECT_THAT(b.d.ErrorLog()[0], HasSubstr("WICK Entry Module - "));
-  EXPECT_EQ(o.logon, entry::LogonStart::kWelcome);
+  EXPECT_TRUE(HandedOn(o, entry::LogonStart::kWelcome));
   EXPECT_EQ(b.modem->Count("ATA"), 1);
+}
+
+// WickBoard's logon hook always names the main menu, so a run that gave the main menu whatever the
+// logon asked for would pass with it. Here each way into the logon leaves for a module of its own.
+TEST(WickStartUp, TheCallGoesToTheModuleTheLogonNames) {
+  struct Case {
+    std::map<int, std::string> items;  // what SYSTEM.DEF has changed
+    const char* line;                  // the front end's command line, "" for none
+    bool rings;                        // a call comes in a minute after the start
+    entry::LogonStart start;
+    const char* module;  // no such file exists: the run only names it
+  } cases[] = {
+      {{{wick_test::kPortNumber, "0"}}, "", false, entry::LogonStart::kLocal, "NEXTA"},
+      {{}, "", true, entry::LogonStart::kWelcome, "NEXTB"},
+      {{}, "2 2400 1380 JOHN DOE", false, entry::LogonStart::kWelcome, "NEXTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    WickBoard b(c.items);
+    b.w.logon = [&b, &c](entry::Wick& wick, entry::LogonStart start) {
+      b.logon = start;
+      core::HandOver(wick.m, c.module);
+    };
+    if (c.rings) b.modem->CallAt(At(12, 1));
+    auto o = *c.line ? b.RunCommandLine(c.line) : b.Run();
+    EXPECT_TRUE(HandedOn(o, c.start, c.module));
+    // The next module takes over a caller who is still on the line.
+    EXPECT_EQ(b.modem->hangUps, 0);
+  }
 }
 
 // A port that cannot be opened fails at every start-over; the sysop can still
